When an exam opens incomplete in the exam window, the log often does not say why. Please have the log record:

- an index value that falls back to its default because there is no index copy
- an exam that cannot be read for want of an unpack folder, with its file
- a reading that the user cancels, with how far it got
- an overlay layout that comes back empty, telling a missing file from a modality without texts
- a report file that is missing when its CRC is taken

Return values and error boxes must stay as they are. Support needs this to tell a damaged CD from a user's choice.

ExamWindowSources sits between the exam window and the index, the readers, the layout file and the CRC. Several of its paths end in a plain, legitimate-looking result when something is missing. IndexValue returns def when file is empty, LoadLayout hands back whatever LoadTopText left, and FileCrc passes on whatever number it gets. The window then shows a disabled button or no overlay text, and these lines write nothing to the log to explain it.

LogError is the program's way of writing to the log, and mdlDatabaseClassInterface.h is already included, so I use it directly. Its contract has one catch: the text is written only when the number is not 0, and an active Err takes the place of both. A call with number 0 and a path would therefore lose the path. So each of my lines needs a meaningful non-zero number. I use 53 for a missing file, as the index reader does for a missing index, and 5 for a missing key, as clsImages does. Cancellation carries the count of images reached, and the folder failure carries errno.

In IndexValue the log line names the key, because the key tells which value fell back to its default. For example, with no index file, a look-up of key "OrvoCRC" with default "0" returns "0" today and logs nothing here. Afterwards it still returns "0", but the log gains a line with the detail "53: OrvoCRC". I log each such look-up instead of only the first. Logging once would need state in the class, whose header stays as it is, or a static shared by all instances. An opening probably asks for only a few values, and the log file is bounded in size.

When UnpackFolder::Make fails, ReadExam shows a box built by WorkFolderError, but SetCurrentFile has not run yet, so nothing in that branch passes on the exam's name. I log the file with errno before the box appears. The order matters in two ways. LogError writes a file and may change errno, so errno is copied into a local first and WorkFolderError receives that copy. Showing the error may also leave Err active, which would replace my detail if I logged afterwards. With errno 28 the box is the same as today, and the log gains "28: " followed by the exam path.

Cancellation is the case most easily mistaken for damage. The ProgressNextImage handler sets cancel from window->Next(name), the reader stops, and ReadExam still returns true with a shortened list. I let the handler count the images it is told about and remember the name at which cancel became true. The reader raises this event before each referenced image whose file exists, so the count includes the image that was not read. If the user cancels when the third image is announced, today these lines record nothing. Afterwards there are two log lines, "3: " with the exam file and "3: " with that image's path.

I write those two lines after the reading has ended and the handler has been reset, not inside the handler, so the callback does nothing new but count and remember. The count is at least 1 whenever the reading was cancelled, so LogError never drops the text for a zero number. The handler now refers to locals of ReadExam, which is safe because it is set to nullptr before the function returns normally, and a new reading replaces it before the reader runs. A plain ExamProgress that only has Step never sets cancel, so it produces no such line.

For the layout, LoadTopText already logs its own failures, but a missing file reads nothing and is not described as logged. I look at the result after the call: if there are neither Lines nor a font name, I ask FileLength whether the file is there. Checking the file first could report a file that LoadTopText manages to open under a differently cased name, so the empty result has to come first. A missing file gives 53 with its path. A file that yields nothing for "CT" gives "5: CT". If LoadTopText failed and logged that itself, there will be a second line, which I accept.

CalculateLargeFile logs a failed read and returns nullopt, but it gives 0 for a missing or empty file. That 0 goes to the comparison for the report button like any other CRC. I check FileLength only when the CRC is 0, so an ordinary report costs no extra file access, and an empty file that exists is not called missing. The returned optional is the same in every case.

A test should point SetLogFolder at a temporary folder and check both the log and the unchanged results. The most useful cases are a cancel at a known image and FailMakeForTesting with a given errno, where the box's error must still follow that errno. A missing report and an empty one should also be compared: both return 0, but only the missing one adds a line here. It still has to be checked whether a trapped failure during a reading leaves Err active, because the cancel lines would then show that error instead of the count and path.

@@ -14,6 +14,15 @@
 
 using namespace orvo::forms;
 
+namespace {
+
+// The log keeps a text only beside a number that is not 0, so the lines that
+// name a missing key or file carry the runtime's error number for it.
+constexpr long kMissingKey = 5;
+constexpr long kMissingFile = 53;
+
+}  // namespace
+
 ExamWindowSources::ExamWindowSources(std::function<String()> indexFile, std::function<String()> listFolder)
     : indexFile_(std::move(indexFile)),
       listFolder_(std::move(listFolder)),
@@ -25,7 +34,11 @@
 
 String ExamWindowSources::IndexValue(const String& section, const String& key, const String& def) {
     const String file = indexFile_ ? indexFile_() : String();
-    if (file.empty()) return def;
+    if (file.empty()) {
+        // The default looks like a value of the index: the log tells them apart.
+        LogError(u"ExamWindowSources.IndexValue: no index copy, default given for", kMissingFile, key);
+        return def;
+    }
     return IndexString(file, section, key, def);
 }
 
@@ -36,12 +49,25 @@
     // read: two exams' files would meet in one shared folder.
     const UnpackFolderPtr folder = UnpackFolder::Make();
     if (!folder) {
-        host_.ShowError({}, WorkFolderError(errno));
+        // Kept first: writing the log may change errno. Logged before the
+        // box, whose error would take the place of the file's name.
+        const int error = errno;
+        LogError(u"ExamWindowSources.ReadExam: no unpack folder, not read", error, file);
+        host_.ShowError({}, WorkFolderError(error));
         return false;
     }
-    reader_.ProgressNextImage = [progress](const String& name, bool& cancel) {
+    // How far the reading came, for the log when the user stops it.
+    long reached = 0;
+    bool cancelled = false;
+    String cancelledAt;
+    reader_.ProgressNextImage = [progress, &reached, &cancelled, &cancelledAt](const String& name, bool& cancel) {
+        ++reached;
         if (auto* window = dynamic_cast<ExamWindowProgress*>(progress)) cancel = window->Next(name);
         else if (progress) progress->Step();
+        if (cancel) {
+            cancelled = true;
+            cancelledAt = name;
+        }
     };
     {
         const UnpackingInto into(folder);
@@ -52,6 +78,11 @@
         host_.SetCurrentFile({});
     }
     reader_.ProgressNextImage = nullptr;
+    if (cancelled) {
+        // The number is the image's place among those announced; it was not read.
+        LogError(u"ExamWindowSources.ReadExam: cancelled by the user, exam file", reached, file);
+        LogError(u"ExamWindowSources.ReadExam: cancelled by the user before image", reached, cancelledAt);
+    }
     for (const clsImages* list : {&images, &multimedia})
         for (const ImagePtr& record : *list)
             if (!record->Unpacked) record->Unpacked = folder;
@@ -65,10 +96,22 @@
 }
 
 void ExamWindowSources::LoadLayout(const String& modality, TopTextLayout& layout) {
-    LoadTopText(TopTextFileName(listFolder_ ? listFolder_() : String()), modality, layout);
+    const String file = TopTextFileName(listFolder_ ? listFolder_() : String());
+    LoadTopText(file, modality, layout);
+    if (!layout.Lines.empty() || !layout.rsFontName.empty()) return;
+    // Nothing was read, so the views draw no texts: the log tells why.
+    if (!FileLength(file))
+        LogError(u"ExamWindowSources.LoadLayout: no layout file", kMissingFile, file);
+    else
+        LogError(u"ExamWindowSources.LoadLayout: nothing read for modality", kMissingKey, modality);
 }
 
-std::optional<int32_t> ExamWindowSources::FileCrc(const String& path) { return crc_.CalculateLargeFile(path, false); }
+std::optional<int32_t> ExamWindowSources::FileCrc(const String& path) {
+    const std::optional<int32_t> crc = crc_.CalculateLargeFile(path, false);
+    // A missing file has the CRC 0, as an empty one has; only the log tells.
+    if (crc == 0 && !FileLength(path)) LogError(u"ExamWindowSources.FileCrc: no such file", kMissingFile, path);
+    return crc;
+}
 
 std::unique_ptr<ExamSources> ProgramExamSources() {
     return std::make_unique<ExamWindowSources>(
